An MdiChild can sit inside another MdiChild as a page, but the frame still treats such a page as a window of its own. Esc in a page's grid closes only that page and leaves a hole in the window around it. Activating a page does not turn its window to it. A lookup by key can return a page although a separate window with the same key is open. Closing the outer window never asks its pages, so unsaved work can be lost. Pages should behave as part of the window that holds them; standalone windows must behave as they do now.

The frame assumes that an MdiChild is either a sub-window of the main window's MDI area or a top-level window. There is a third case, which the header names in its comment on isEmbedded(): a child placed inside another window as a plain widget, that is, a page. Four operations go wrong for such a page: closing by Esc, activation, lookup by key, and closing the window that holds it. They share one cause, because none of them asks whether this object is the window the operator sees as a whole.

Esc is the plainest case. The event filter recognises the key in a registered widget and calls close() on this. For a page, this is the page. Take an outer window H with a QTabWidget that holds pages A and B, where B has registered its grid. Esc in that grid closes B, while H stays open with one page fewer. The operator pressed Esc to leave the window, so H should be what closes.

Activation has a similar fault. activateChild() restores a minimised window and then works through mdiArea(), which is null for a page. Nothing at the start of the function looks for the window around the page, so when H shows A and someone activates B, H is not told to turn to B. This can be reached from showOrActivate(), which calls activateChild() on whatever the instance variable holds, and from the tab strip, which activates the child that findByKey() returns.

findByKey() returns the first live child whose key matches. Suppose B has the key "Tb|b" as a page, and a separate window with the same key is created later. The loop reaches the page first and returns it, so the separate window cannot be found by key while H is open. With the new loop the same call returns the separate window. If only the page exists, the call still returns the page, so callers that look up a page today keep getting it.

The costliest gap is in closeEvent(). It asks its own canClose(), sets m_closing, announces the close and runs its own closing(). The pages are destroyed along with their window, yet their canClose() and closing() are not called there. A page that would refuse to close because of unsaved entries has no say once H is the window being closed. Sending Esc to the outer window makes this more pressing, because Esc in B used to reach B's own canClose().

That link decides the scope. If I only redirected Esc to the outer window, I would remove the one question the page is asked today. So the Esc handling and the close sequence have to change together. Activation belongs with them, because a page that refuses the close should be put in front of the operator, and that needs a way to turn the outer window to it.

The header stays as it is, so the new parts are helpers in the anonymous namespace that use only public members. One walks up parentWidget() from a child and returns the outermost MdiChild around it. It stops at a top-level window, or as soon as the child found has an MDI area. For a standalone window the loop body does not run, and the helper returns the window itself. Esc there ends in the same close() call as before.

I considered forwarding a page's closeEvent() to its outer window instead, which would also cover a page that calls close() on itself. I decide against it, because a window of pages may well close a single page on purpose, and forwarding would then take down the whole window. Esc is an operator's key with a clear meaning, whereas a direct close() in code is ambiguous. A direct close() of a page therefore still closes that page.

For turning to a page, I walk from the page up to the outer window and look for a QStackedWidget as the direct parent at each step. A QTabWidget keeps its pages on an internal stack, and changing that stack directly would leave the tab bar behind. So when the stack belongs to a tab widget that knows the page, I call setCurrentWidget() on the tab widget instead. Because the walk covers every level, nested tab widgets all turn. A window that pairs a bare stack with its own selector probably follows currentChanged, which still has to be checked.

In closeEvent() the pages are collected only after the window's own canClose() has agreed. If that override closes pages itself, they already carry m_closing and are not asked a second time. The remaining pages are asked in creation order. The first refusal ignores the event and activates that page, which brings its window forward with the right tab. No m_closing flag has been set at that point, so a later attempt starts afresh and asks again.

Once everyone agrees, the window sets m_closing and announces its close as before. Then each page that is not already closing gets m_closing and its closing() call, followed by the outer window's own closing(). The pages come first because the outer window may dispose of them in its hook. Setting the page's flag matters too: if that hook calls close() on a page, the page's hooks do not run twice. Clearing a page's instance variable stays with the page's own destruction.

The collection uses isAncestorOf(), which does not look past a top-level window. A child shown in a separate dialog owned by H is therefore not counted as a page of H, and neither is one that sits directly in an MDI area. Pages of pages are included, each exactly once, because the list is taken over all live children instead of by recursion. For a window without pages the list is empty, both loops do nothing, and the order of m_closing, announce(2) and closing() is what it is now.

Callers will notice a few differences. Esc in a page closes the outer window, and activating a page brings that window forward on the right tab. A separate window wins over a page with the same key. A page can now keep its outer window open, and its closing() runs when that window closes. Any page whose canClose() shows a question will now show it in that situation, which is what the hook is for.

Tests should put two MdiChild pages into a QTabWidget on the body() of a third. With the first page current, activateChild() on the second should make it the current widget. Esc in a registered grid should close the outer window and run closing() once for every page. With one page refusing, the outer window should stay open, that page should be current, and no closing() should have run. A lookup test should create the page before the separate window, since the other order already gives the right answer today.

@@ -7,13 +7,60 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 
 namespace {
 QList<MdiChild *> &liveChildren()
 {
     static QList<MdiChild *> all;
     return all;
+}
+
+// A window can be a page of another one: it then sits in that window as a
+// plain widget, and what the operator opens, leaves and closes is the window
+// around it.
+
+/// The outermost MdiChild that `child` is a page of, or `child` itself when
+/// it is a page of none.
+MdiChild *holdingWindow(MdiChild *child)
+{
+    QWidget *w = child;
+    while (w && !w->isWindow() && !child->mdiArea()) {
+        w = w->parentWidget();
+        if (auto *outer = qobject_cast<MdiChild *>(w))
+            child = outer;
+    }
+    return child;
+}
+
+/// The pages of `window`, at any depth, in creation order.
+QList<MdiChild *> pagesOf(const MdiChild *window)
+{
+    QList<MdiChild *> pages;
+    for (MdiChild *c : liveChildren())
+        if (c != window && !c->mdiArea() && window->isAncestorOf(c))
+            pages.append(c);
+    return pages;
+}
+
+/// Turns the tab widgets and stacks between `page` and `window` so that they
+/// show `page`.
+void turnToPage(QWidget *page, const QWidget *window)
+{
+    for (QWidget *w = page; w && w != window; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0)
+            continue;
+        // a tab widget keeps its pages on a stack of its own: turned through
+        // the tab widget, the tab bar follows
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
 }
 } // namespace
 
@@ -54,10 +101,17 @@
 
 MdiChild *MdiChild::findByKey(const QString &key)
 {
-    for (MdiChild *c : liveChildren())
-        if (c->key() == key)
+    // a window of its own goes before a page with the same key
+    MdiChild *page = nullptr;
+    for (MdiChild *c : liveChildren()) {
+        if (c->key() != key)
+            continue;
+        if (!c->isEmbedded())
             return c;
-    return nullptr;
+        if (!page)
+            page = c;
+    }
+    return page;
 }
 
 void MdiChild::attachToMainWindow()
@@ -69,6 +123,12 @@
 
 void MdiChild::activateChild()
 {
+    // a page comes to the front with the window that holds it
+    if (MdiChild *holder = holdingWindow(this); holder != this) {
+        turnToPage(this, holder);
+        holder->activateChild();
+        return;
+    }
     if (isMinimized())
         showNormal();
     if (QMdiArea *area = mdiArea()) {
@@ -119,8 +179,24 @@
         event->ignore();
         return;
     }
+    // the pages go with the window, so each is asked too (except one that is
+    // closing already); a page that refuses is brought to the front
+    const QList<MdiChild *> pages = pagesOf(this);
+    for (MdiChild *page : pages) {
+        if (page->m_closing || page->canClose())
+            continue;
+        event->ignore();
+        page->activateChild();
+        return;
+    }
     m_closing = true;
     announce(2);
+    for (MdiChild *page : pages) {
+        if (page->m_closing)
+            continue;
+        page->m_closing = true; // a close() of the page from closing() runs its hooks no second time
+        page->closing();
+    }
     closing();
     if (m_clearInstance) {
         m_clearInstance();
@@ -173,7 +249,8 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && m_escapeWidgets.contains(watched)) {
-        close();
+        // a page does not go alone: Esc in it closes the window that holds it
+        holdingWindow(this)->close();
         return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
